Rework how the accelerator registry stores its tables. At present TranslateAccelerator copies the whole table under the registry lock for a key-down message, then tests the flags of entry after entry, although it needs one command number. What is known about a declared resource id is also split over two maps that have to be kept in step by hand, and the code that makes a table under a new handle is written twice. Translating a key should need no copy of the table, and each id should have one record. Handles, matching rules, entry precedence and errors must stay as they are.

TranslateAccelerator needs very little from the registry: given a handle, a key and the state of Shift, Ctrl and Alt, it needs one command number or the news that there is none. What it does today is copy the table's whole std::vector<ACCEL> into a local vector while it holds the mutex, then drop the lock and walk the copy. The frame window code passes its messages through this function, so the copy, with its heap allocation, is made for key-downs that match nothing as well as for those that do.

The copy exists for a good reason. SendMessage runs a window procedure, and its handler could call back into these functions and lock the same std::mutex again, so the lock has to be gone by then. But that only requires that whatever is used after the lock is a value of our own. The command is a WORD, so I can do the whole lookup under the lock, keep just the command, and send after the block ends.

The smallest fix would be to keep the vector and run the present loop inside the locked block. That removes the copy, but a key-down still tests FVIRTKEY on entry after entry, and the modifier flags on those whose key matches, and what those flags say never changes once the table exists. I prefer to settle them when the table is made. Each table becomes a std::map from a Chord, which is the key paired with its modifier bits, to the command. These tables are probably short, so I expect no dramatic gain in speed; the larger benefit is that the matching rule becomes one equality.

The map has to reproduce the loop's rules exactly. Entries without FVIRTKEY are skipped by the loop, so they never enter the map. The loop requires each of FSHIFT, FCONTROL and FALT to equal the state of its key, which is the same as comparing fVirt masked to those three bits with the bits held now. The mask also drops FVIRTKEY and FNOINVERT, neither of which takes part in the modifier comparison today. The first matching entry wins at present, and std::map::emplace leaves an existing key alone, so inserting in declaration order keeps that precedence.

The width of the key deserves care. The present test compares a.key, a WORD, with msg->wParam, which is pointer-sized, so a wParam above 0xFFFF matches no entry. If I packed the key and the modifiers into one DWORD, I would have to truncate wParam, and an odd value could then match by accident. Making the first half of Chord a WPARAM avoids the question, because the entry's key is widened and the message's value is used whole.

Take a table with three entries: FVIRTKEY | FCONTROL with 'S' and command 100, FVIRTKEY | FCONTROL | FSHIFT with 'S' and command 101, and again FVIRTKEY | FCONTROL with 'S' but command 102. For Ctrl+Shift+S, wParam is 0x53. Today the three entries are copied, the first is rejected because it lacks FSHIFT while Shift is down, and the second sends WM_COMMAND with wParam 0x10065, which is command 101 with 1 in the high word. With the map, the table holds (0x53, 0x08) for 100 and (0x53, 0x0C) for 101. The held bits are 0x0C, so the lookup finds 101 and the same message goes out. For plain Ctrl+S both versions send 100, and 102 is never reached in either.

The second awkwardness is in the declarations. Tables keeps declared and loaded as two maps with the same resource id as key, and RegisterAcceleratorTable has to remember to erase from one whenever it assigns to the other. I put both facts into a Declaration record, with the entries and the handle of the last load. Replacing the record on a new declaration resets the handle to 0 by construction, so there is no second map that could fall out of step.

Zero is a safe mark for "not loaded". Handles start from next at 0x20000 and rise by 4, so the first is 0x20004 and 0 is never a key in tables. LoadAccelerators then needs a single question, namely whether the recorded handle still has a table. The answer is no before the first load, after DestroyAcceleratorTable and after a new declaration, and in all three cases a new table has to be made.

For example, suppose that id 128 is declared and nothing else has been created. The first load answers 0x20004 and the second load answers 0x20004 again. If that table is destroyed, the next load answers 0x20008, and if 128 is then declared anew, the load after that answers 0x2000C while the table under 0x20008 keeps its old commands. The present lines give the same four handles, and so do the new ones.

The declaration must keep its raw entries rather than a ready map. LoadAccelerators refuses a declaration whose entry list is empty, with ERROR_RESOURCE_NAME_NOT_FOUND. A declaration made only of entries without FVIRTKEY is not empty, so it loads today, although nothing in it can fire. Its map would be empty, and testing that instead would turn a successful load into an error. So the emptiness test stays on the vector, and the map is built at load time.

CreateAcceleratorTable and LoadAccelerators both advance next and fill tables, so that step moves into one helper, AddTable, which both call with the mutex already held. The modifier states I read before taking the lock, so that GetKeyState never runs while the registry mutex is held. The one difference is that the key states are now read for a handle that has no table as well; GetKeyState only reports state, so this should have no effect, and the function still returns 0.

A test should pin down the rules that now rest on how the map is built: the earlier of two entries with the same chord wins, Ctrl+Shift+S does not fire an entry that has FCONTROL alone, and an entry without FVIRTKEY never fires. It should also have a WM_COMMAND handler that calls DestroyAcceleratorTable on the table being translated, since that would deadlock if the lock were still held during SendMessage. For loading, the sequence of handles above is worth checking by equality and inequality rather than by literal numbers.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/input.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
+// A virtual key, as wide as a message's wParam, and the FSHIFT, FCONTROL and FALT bits that go
+// with it.
+using Chord = std::pair<WPARAM, BYTE>;
+
+// A declared table, and the handle its last load made; 0, which is no table's handle, until then.
+struct Declaration {
+    std::vector<ACCEL> entries;
+    uintptr_t loaded = 0;
+};
+
 struct Tables {
     std::mutex mutex;
-    std::map<uintptr_t, std::vector<ACCEL>> tables;
+    // Tables by handle, each holding the command of every chord in it.
+    std::map<uintptr_t, std::map<Chord, WORD>> tables;
     uintptr_t next = 0x20000;
-    // Declared tables by resource id, and the handle each has once loaded.
-    std::map<UINT, std::vector<ACCEL>> declared;
-    std::map<UINT, uintptr_t> loaded;
+    // Declared tables by resource id.
+    std::map<UINT, Declaration> declared;
 };
 
 Tables& TheTables() {
@@ -33,17 +44,30 @@
     return *t;
 }
 
+// Makes a table of the entries and answers its handle. The caller holds the mutex.
+uintptr_t AddTable(Tables& t, const ACCEL* entries, size_t count) {
+    // Each new handle is the last one plus 4, so the first is 0x20004 and no two tables, created
+    // or loaded, share a handle.
+    uintptr_t h = t.next += 4;
+    std::map<Chord, WORD>& chords = t.tables[h];
+    for (size_t i = 0; i < count; ++i) {
+        const ACCEL& a = entries[i];
+        // Only virtual-key entries can match. emplace keeps a chord that is already there, so the
+        // first entry of a chord, in declaration order, wins.
+        if (!(a.fVirt & FVIRTKEY)) continue;
+        BYTE modifiers = static_cast<BYTE>(a.fVirt & (FSHIFT | FCONTROL | FALT));
+        chords.emplace(Chord(a.key, modifiers), a.cmd);
+    }
+    return h;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
     if (!entries || count <= 0) return nullptr;
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
-    // Each new handle is the last one plus 4, so the first is 0x20004 and no two tables, created
-    // or loaded, share a handle.
-    uintptr_t h = t.next += 4;
-    t.tables[h].assign(entries, entries + count);
-    return reinterpret_cast<HACCEL>(h);
+    return reinterpret_cast<HACCEL>(AddTable(t, entries, static_cast<size_t>(count)));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -54,31 +78,26 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
     if (!hwnd || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
-    std::vector<ACCEL> entries;
+    // The chord holds every modifier that is down, so an entry with FCONTROL alone does not fire
+    // for Ctrl+Shift.
+    int held = (GetKeyState(VK_SHIFT) & 0x8000 ? FSHIFT : 0) |
+               (GetKeyState(VK_CONTROL) & 0x8000 ? FCONTROL : 0) |
+               (GetKeyState(VK_MENU) & 0x8000 ? FALT : 0);
+    Chord chord(msg->wParam, static_cast<BYTE>(held));
+    WORD cmd = 0;
     {
         Tables& t = TheTables();
         std::lock_guard lock(t.mutex);
         auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
         if (it == t.tables.end()) return 0;
-        // The entries are copied and the lock dropped before SendMessage, whose handler could call
-        // into these functions and lock the same mutex again.
-        entries = it->second;
+        auto match = it->second.find(chord);
+        if (match == it->second.end()) return 0;
+        cmd = match->second;
     }
-    bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    bool control = GetKeyState(VK_CONTROL) & 0x8000;
-    bool alt = GetKeyState(VK_MENU) & 0x8000;
-    for (const ACCEL& a : entries) {
-        // Only virtual-key entries match. Each modifier flag must equal the key's current state,
-        // so an entry with FCONTROL alone does not fire for Ctrl+Shift.
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-        if (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != control ||
-            bool(a.fVirt & FALT) != alt)
-            continue;
-        // The first matching entry, in declaration order, wins.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    // The lock is dropped before SendMessage, whose handler could call into these functions and
+    // lock the same mutex again.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    return 1;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
@@ -86,19 +105,15 @@
     std::lock_guard lock(t.mutex);
     UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
     auto declared = IS_INTRESOURCE(name) ? t.declared.find(id) : t.declared.end();
-    if (declared == t.declared.end() || declared->second.empty()) {
+    if (declared == t.declared.end() || declared->second.entries.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto loaded = t.loaded.find(id);
+    Declaration& d = declared->second;
     // An earlier load's handle is answered again only while its table exists; after
-    // DestroyAcceleratorTable the next load makes a fresh copy under a new handle.
-    if (loaded != t.loaded.end() && t.tables.count(loaded->second))
-        return reinterpret_cast<HACCEL>(loaded->second);
-    uintptr_t h = t.next += 4;
-    t.tables[h] = declared->second;
-    t.loaded[id] = h;
-    return reinterpret_cast<HACCEL>(h);
+    // DestroyAcceleratorTable the next load makes a fresh table under a new handle.
+    if (!t.tables.count(d.loaded)) d.loaded = AddTable(t, d.entries.data(), d.entries.size());
+    return reinterpret_cast<HACCEL>(d.loaded);
 }
 
 namespace lumen::platform {
@@ -106,9 +121,9 @@
 void RegisterAcceleratorTable(UINT id, std::initializer_list<ACCEL> entries) {
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
-    t.declared[id].assign(entries.begin(), entries.end());
-    // A table loaded before keeps what it had; the next load takes the new declaration.
-    t.loaded.erase(id);
+    // The new record has no loaded handle: a table loaded before keeps what it had, and the next
+    // load takes the new declaration.
+    t.declared[id] = Declaration{entries, 0};
 }
 
 }  // namespace lumen::platform
